The tests of the sphere functions leave several documented boundaries open. `sinCos` is not checked for sign symmetry, for infinite or NaN arguments, or at multiples of pi/2 close to its 1e5 limit. `sphereAmplitude` is not checked for NaN, across t = 0.5, or around 1e100, where it becomes 0. `sphereString` has no case for a negative count, for the arguments that do not enter, or for long strings at a non-zero phase. Please cover these cases, because these functions are the inner loop of the sphere models and a slip there would go unnoticed.

The three functions belong together. `sphereString` is documented as the sphere amplitude times a sum over positions, `sphereAmplitude` calls `sinCos` once its argument is large enough, and the header calls that pair the inner loop of the sphere models. Each of them switches form at some argument, and errors in numerical code tend to sit at such switches. I therefore want the tests to stand on those switches and on the stated conventions, and I do not need to change any existing check.

For `sinCos`, the present test compares both results with the library at a tolerance of 2.3e-16. It takes multiples of pi/2 only for k from -200 to 200, so up to about 314, and then a few single values such as 7.5e4, 99999.9 and 1e5. The function reduces the argument itself below 1e5 and hands over to the library from there on. Its reduction is under most strain when the argument is large and close to a multiple of pi/2, and no range of such arguments is covered near the limit.

I add k from 63600 to 63700. The multiple for 63661 is about 99998.5 and still goes through the reduction, while the one for 63662 is about 100000.04 and goes to the library, so the range lies across the handover. The existing tolerance is suitable there: one result is close to 0 and the other close to 1 or -1, and the remainder after reduction is tiny. I avoid a dense sweep of arbitrary large arguments, because 2.3e-16 is only about two units in the last place for results between 0.5 and 1, and I have no grounds for promising it more widely than the test already does.

Comparison with the library within a tolerance also does not say that the sine is exactly odd and the cosine exactly even. Below 1e5 this follows from the code: the rounding to the nearest integer is symmetric, the remainder changes sign with the argument, and quadrants 1 and 3 exchange roles consistently. I can therefore demand equality for -t. I restrict that check to |t| below 1e5, since beyond it the property would be a claim about the library and not about this function.

Non-finite arguments are the other gap. The guard in `sinCos` is written as a negated comparison, `!(std::abs(t) < 1e5)`, so NaN takes the library branch as well as infinity. If someone rewrote it as `std::abs(t) >= 1e5`, NaN would enter the reduction and reach the conversion of `n` to an integer. A check that both results are NaN for plus infinity, minus infinity and NaN pins the behaviour. It cannot catch every such rewrite on every platform, but it does state what callers may rely on.

For `sphereAmplitude`, the lines in place end with the limits at 0 and at plus infinity. I add minus infinity, which gives 0 because the function tests the absolute value, and NaN, which fails both range comparisons and comes out as NaN. Across 0.5 the series below meets the direct form above. The existing tolerance at 0.5 is 1e-15 / 0.25 + 2e-16, that is 4.2e-15, and the series is allowed roughly 4e-16 just below it, so 5e-15 is a fair bound for the step between the two.

For large arguments I prefer a bound to a second copy of the formula. The amplitude is at most 3 sqrt(1 + t^2) / t^3, which from t = 100 on is well under 3.1 / t^2. At 1e99 the cube is 1e297 and still finite, so the result must be non-zero and no larger than 3.1e-198, whereas at 1e100 the function returns exactly 0. Checking both values shows that the cut-off does not come earlier than 1e99.

In the `sphereString` table, the small strings have sums written out by hand, and the row for 41 spheres has phase 0, where every cosine is 1. That row would pass even if the positions were wrong. I write the sum directly in a small helper next to the test, in the same way as the stepped cylinder has its own reference. For 6 spheres at v = 1 the positions are plus and minus 0.5, 0.3 and 0.1, and the sum is about 5.656. With w = 2.3 the amplitude is about 0.562, so the expected result is about 3.177.

The sweep takes every count from 2 to 40, so both odd and even strings occur, with phases from 0.01 to 25 and also -25. I allow 1e-12 instead of the table's 1e-13, because the strings are longer and the two sides may add in a different order. The helper divides by n - 1, so it is meant for 2 or more spheres, and its comment says so. Counts below that stay in the table, where a row with n = -3 now expects the amplitude alone, just as 0 and 1 do.

Two conventions remain. The header says that `u`, `y` and `c` do not enter, yet the present loop always passes 9, 7 and 3, so a dependence on them could only show up as a wrong value. Calling the function with zeros in their place and requiring an equal result says it directly. Finally, w = 0 must leave the bare sum, since the amplitude is 1 there, and an infinite w must give 0.

@@ -88,11 +88,27 @@
     for (double t = -60; t <= 60; t += 0.0137) ts.push_back(t);
     for (int k = -200; k <= 200; ++k) ts.push_back(k * pi / 2), ts.push_back(std::nextafter(k * pi / 4, 1e9));
     for (double t : {0.0, 1e-300, 7.5e4, 99999.9, 1e5, 3e7, -1e12}) ts.push_back(t);
+    // The multiples of pi/2 on both sides of 1e5, where the reduction hands over to the library.
+    for (int k = 63600; k <= 63700; ++k) ts.push_back(k * pi / 2);
     for (double t : ts) {
         double s = 0, c = 0;
         sinCos(t, s, c);
         EXPECT_NEAR(s, std::sin(t), 2.3e-16) << t;
         EXPECT_NEAR(c, std::cos(t), 2.3e-16) << t;
+        // In the reduced range the sine is exactly odd and the cosine exactly even.
+        if (std::abs(t) < 1e5) {
+            double sm = 0, cm = 0;
+            sinCos(-t, sm, cm);
+            EXPECT_EQ(sm, -s) << t;
+            EXPECT_EQ(cm, c) << t;
+        }
+    }
+    // No angle at all: neither result is a number.
+    for (double t : {INFINITY, -INFINITY, NAN}) {
+        double s = 0, c = 0;
+        sinCos(t, s, c);
+        EXPECT_TRUE(std::isnan(s)) << t;
+        EXPECT_TRUE(std::isnan(c)) << t;
     }
 }
 
@@ -109,6 +125,15 @@
     EXPECT_EQ(sphereAmplitude(1e-8), 1 - 1e-16 / 10);
     EXPECT_EQ(sphereAmplitude(0), 1);
     EXPECT_EQ(sphereAmplitude(INFINITY), 0);
+    EXPECT_EQ(sphereAmplitude(-INFINITY), 0);
+    EXPECT_TRUE(std::isnan(sphereAmplitude(NAN)));
+    // The series and the direct form meet at 0.5.
+    EXPECT_NEAR(sphereAmplitude(std::nextafter(0.5, 0.0)), sphereAmplitude(0.5), 5e-15);
+    // Far out the amplitude stays within 3 sqrt(1 + t^2) / t^3, and it is 0 from 1e100 on.
+    for (double t : {100.0, 99999.9, 1e5, 1e8, 1e50, 1e99})
+        EXPECT_LE(std::abs(sphereAmplitude(t)), 3.1 / (t * t)) << t;
+    EXPECT_NE(sphereAmplitude(1e99), 0);
+    EXPECT_EQ(sphereAmplitude(1e100), 0);
 }
 
 // The stepped cylinder written as a sum of phase differences: amplitude = (2 / v) |sum_k S_k (exp(i z_k+1
@@ -142,6 +167,17 @@
     EXPECT_TRUE(std::isfinite(cylProfile(0, 0, 0, 0.3, 4)));
 }
 
+// The string of spheres written out: the sum of cos(v p) over n positions p spread evenly from -0.5 to
+// 0.5, for n from 2 on.
+double spreadSum(double v, int n) {
+    double sum = 0;
+    for (int k = 0; k < n; ++k) {
+        const double p = static_cast<double>(k) / (n - 1) - 0.5;
+        sum += std::cos(v * p);
+    }
+    return sum;
+}
+
 TEST(MathFunctions, SphereStringSumsEvenlySpreadSpheres) {
     const double w = 2.3, phi = sphereAmplitude(w);
     const struct {
@@ -151,6 +187,7 @@
     } cases[] = {
         {1, 4.0, 1},
         {0, 4.0, 1},
+        {-3, 4.0, 1},
         {2, 4.0, 2 * std::cos(2.0)},
         {3, 4.0, 1 + 2 * std::cos(2.0)},
         {4, 4.0, 2 * std::cos(2.0) + 2 * std::cos(4.0 / 6)},
@@ -159,6 +196,18 @@
         {41, 0.0, 41},
     };
     for (const auto& c : cases) EXPECT_NEAR(sphereString(9, c.v, w, 7, 3, c.n), phi * c.sum, 1e-13) << c.n;
+    // Longer strings, odd and even, from a small phase to several turns.
+    for (int n = 2; n <= 40; ++n) {
+        for (double v : {0.01, 1.0, 6.2, 25.0, -25.0}) {
+            const double string = sphereString(9, v, w, 7, 3, static_cast<int16_t>(n));
+            EXPECT_NEAR(string, phi * spreadSum(v, n), 1e-12) << n << " spheres, v = " << v;
+        }
+    }
+    // u, y and c do not enter.
+    EXPECT_EQ(sphereString(0, 4.0, w, 0, 0, 5), sphereString(9, 4.0, w, 7, 3, 5));
+    // The limits of the amplitude: the bare sum at w = 0, nothing at an infinite w.
+    EXPECT_NEAR(sphereString(9, 4.0, 0, 7, 3, 5), spreadSum(4.0, 5), 1e-13);
+    EXPECT_EQ(sphereString(9, 4.0, INFINITY, 7, 3, 5), 0);
 }
 
 TEST(MathFunctions, ExponentTextBecomesAPlainNumber) {
